The HTOperation tests leave several promises of the operation base unchecked. No test cancels an operation that is already executing, though that should finish it at once, with one finish, and give back its background time. No test waits for an operation with startAndWaitUntilFinished, on the main loop's thread or on another one. No test shows that willFinish runs while the operation is still executing. Please cover these cases, because subclasses and callers rely on them and a regression would pass unnoticed today. The existing checks must stay as they are.

The operation base makes a few promises that the present tests do not pin down. Cancelling finishes an operation at once, through the same path as a normal end. startAndWaitUntilFinished runs the operation on a private queue and, when it is called on the main loop's thread, keeps that loop running. willFinish runs before the flags change from executing to finished. Each of these could break without any test failing, so I want checks for them in this file.

The main obstacle is the helper class. CountingOperation::run only increments runs and returns, and its willFinish only increments willFinishes before it calls the base. The first is enough for a test that starts an operation and then calls finish() itself, but it is useless with startAndWaitUntilFinished. That call blocks the test, and nothing inside the operation would ever end it, so the test would hang.

I therefore give the helper an optional std::function member named work, which run calls after it has counted the call. An empty work keeps today's behaviour: runs goes from 0 to 1 and the operation stays executing. A second subclass for the waiting tests would also do the job, but it would repeat the counters and the willFinish override. With one helper, every test states its own work next to its checks.

The order inside finish needs an observer in willFinish, because once finish() has returned, the flags already show the final state. The checks after finish in the first test see isFinished() as true, isExecuting() as false and willFinishes as 1. An implementation that changed the flags first and called willFinish afterwards would give the same three values. So the helper stores what isExecuting() and isFinished() return at the moment willFinish is entered, and the test reads those two values at its end.

The starting values of those two members matter. If the stored executing flag began as true and the stored finished flag as false, the new checks would also pass when willFinish never ran. I start them the other way round, false and true. For an operation that is started and then finished, they must become true and false, and only a willFinish that runs at the right moment can bring that about. They are atomics like the counters beside them, since finish may be called from any thread.

The next case is a cancel during execution. The test starts an operation with no work, so it stays executing, and then calls cancel(). I expect isCancelled() and isFinished() to be true and isExecuting() to be false straight away, with no turn of the loop in between. After that the test calls finish(), as real work would when it ends late and does not know about the cancel. willFinishes and the completion count must both still be 1, which shows that the late call has no effect.

For the wait on the main loop's thread, the operation must depend on the loop, otherwise the test proves little. Its work posts a block to the loop, and only that block calls finish(). If startAndWaitUntilFinished merely blocked the thread, the block would never run and the test would hang instead of passing. The test also records two thread identifiers. The work must run on a thread other than the test's own, because the operation goes through a queue worker, and the posted block must run on the test's thread, because that thread drives the loop.

Both identifiers are plain variables, and ranOn is shared between two threads, so I checked the ordering. The worker writes ranOn before it posts, and the test thread reads it only after the posted block has run and the wait has returned. finishedOn is written and read on the test thread alone. The lambdas capture op by reference, which is safe because op is a local that outlives the wait, and it avoids an operation that owns itself through its own work member.

A caller on any other thread has no loop to run and should simply block until the operation ends. For that half I use runOnAnotherThread from the test support code, which waits for the function it runs. The work calls finish() directly, so this also covers an operation that finishes inside run. The flag finishedOnReturn is taken on the calling thread right after startAndWaitUntilFinished returns. Reading isFinished() later on the test thread would not show that the wait itself lasted long enough.

Background time needs one more case, next to the operation that never asks for it and the one that finishes before the loop reaches the request. An operation that asks for background time is started, and one turn of the loop gives it a task, so its identifier differs from kInvalidBackgroundTask. After cancel() the identifier must equal kInvalidBackgroundTask again. The check before the cancel is necessary, because without it the last check would also pass for an operation that never received a task.

I leave out what happens when the background time expires. The declarations say that the expiration handlers run, but not what this operation does in its handler, so a check there would rest on a guess. Everything I do check follows from the documented contract of the operation classes. No existing check changes. The helper's comment has to change, because run may now finish the operation through work, and the summary at the top should mention cancelling and waiting. The new code also needs the standard functional and thread headers.

@@ -1,9 +1,12 @@
-// The concurrent operation base: its states, finishing once, and the
-// background time it holds while it runs.
+// The concurrent operation base: its states, finishing once (also when it is
+// cancelled while it runs), waiting for it to finish, and the background time
+// it holds while it runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/core/OperationQueue.h"
 #include "platform/ui/Application.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
-// Counts calls to run and willFinish. run returns without finishing, so the operation stays
-// executing until finish() is called.
+// Counts calls to run and willFinish, and keeps the flags willFinish saw. Without `work`, run
+// returns without finishing, so the operation stays executing until finish() or cancel().
 class CountingOperation : public httpop::HTOperation {
  public:
   std::atomic<int> runs{0}, willFinishes{0};
+  // Called by run when set; set it before the operation starts.
+  std::function<void()> work;
+  // The flags as willFinish found them. They begin with the values no test expects, so that a
+  // willFinish that never ran does not pass.
+  std::atomic<bool> executingInWillFinish{false}, finishedInWillFinish{true};
 
  protected:
-  void run() override { ++runs; }
+  void run() override {
+    ++runs;
+    if (work) work();
+  }
   void willFinish() override {
     ++willFinishes;
+    executingInWillFinish = isExecuting();
+    finishedInWillFinish = isFinished();
     // Calls the base so that its finishing work still happens.
     HTOperation::willFinish();
   }
@@ -54,6 +67,9 @@
   EXPECT_FALSE(op->isExecuting());
   EXPECT_EQ(op->willFinishes.load(), 1);
   EXPECT_EQ(completions, 1);
+  // willFinish ran before the flags changed.
+  EXPECT_TRUE(op->executingInWillFinish.load());
+  EXPECT_FALSE(op->finishedInWillFinish.load());
 }
 
 TEST_F(HTOperationTest, CancelledBeforeStartFinishesWithoutRunning) {
@@ -81,6 +97,49 @@
   EXPECT_EQ(waiting->runs.load(), 0);
 }
 
+TEST_F(HTOperationTest, CancelledWhileExecutingFinishesAtOnce) {
+  auto op = std::make_shared<CountingOperation>();
+  int cancelCompletions = 0;
+  op->setCompletionBlock([&] { ++cancelCompletions; });
+  op->start();
+  op->cancel();
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
+  // Work that reports its end after the cancel changes nothing.
+  op->finish();
+  EXPECT_EQ(op->willFinishes.load(), 1);
+  EXPECT_EQ(cancelCompletions, 1);
+}
+
+TEST_F(HTOperationTest, StartAndWaitReturnsOnceFinished) {
+  auto op = std::make_shared<CountingOperation>();
+  std::thread::id ranOn, finishedOn;
+  // Ends only through a block sent to the main loop, so the wait has to keep that loop running.
+  op->work = [&] {
+    ranOn = std::this_thread::get_id();
+    loop().post([&] {
+      finishedOn = std::this_thread::get_id();
+      op->finish();
+    });
+  };
+  op->startAndWaitUntilFinished();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(op->runs.load(), 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+
+  // Called on another thread, it blocks that thread until the work has finished.
+  auto other = std::make_shared<CountingOperation>();
+  other->work = [&] { other->finish(); };
+  bool finishedOnReturn = false;
+  vxtest::runOnAnotherThread([&] {
+    other->startAndWaitUntilFinished();
+    finishedOnReturn = other->isFinished();
+  });
+  EXPECT_TRUE(finishedOnReturn);
+}
+
 TEST_F(HTOperationTest, HoldsBackgroundTimeFromStartToFinishWhenAsked) {
   auto op = std::make_shared<CountingOperation>();
   op->setContinuesInAppBackground(true);
@@ -99,6 +158,15 @@
   EXPECT_EQ(plain->backgroundTaskID(), plat::kInvalidBackgroundTask);
   plain->finish();
 
+  // Cancelling a running operation ends its task as finish does.
+  auto cancelled = std::make_shared<CountingOperation>();
+  cancelled->setContinuesInAppBackground(true);
+  cancelled->start();
+  loop().runOnce();
+  EXPECT_NE(cancelled->backgroundTaskID(), plat::kInvalidBackgroundTask);
+  cancelled->cancel();
+  EXPECT_EQ(cancelled->backgroundTaskID(), plat::kInvalidBackgroundTask);
+
   // Finished before the main loop got to the request: no task is begun.
   auto quick = std::make_shared<CountingOperation>();
   quick->setContinuesInAppBackground(true);
